The Dynon fuzz target only notices crashes and values outside their range. A framer that hands over a shifted or torn line, or a parser that lets a rejected message alter the attitude record, goes unnoticed as long as the numbers stay plausible. Raw input also rarely forms a complete line, so the columns are seldom exercised. Let an input ask for complete, correctly summed lines. On a sound ring with the clock at rest, such lines should give the same record through the ring as straight into the parser. A message not counted as good must leave the record unchanged.

The target feeds the input through port 0's ring in small chunks, and then gives the same text straight to `ParseDynonMsg`. After every step it calls `Check()`. The header comment describes what that is meant to prove: the record stays inside what its columns can give, and the ring's indices stay inside the ring. Those are range conditions. They say nothing about whether a value is the right one.

That leaves a whole class of mistakes uncaught. Suppose the framer copied a line from one byte too early when the message wraps. The parser would then probably reject the line, the record would stay at zero, and every range would hold. The two paths already run one after the other in the same function, but their results are never compared.

The second weakness is reach. The rest of the input is taken as text as it stands, and bit 0 of `mode` only repairs the checksum of lines that are already long enough. A fuzzer therefore has to discover a message of at least `kDynonMinLength`, 53 bytes, with digits in the right columns, by mutation alone. Until it does, most messages are dropped as short.

A concrete input shows this. Take a first byte of 0x10, a second byte of 0 and then 25 zero bytes. At present the text is those 25 zero bytes, with no LF in it. The direct path parses the same 25-byte message twice, once as the whole text and once as the only line. Both are below 53 bytes, so nothing reaches the columns.

I want bit 4 of the first byte, which no decision in the target uses yet, to select composed lines. With the same input, the 25 bytes become the columns of one line: pitch "+000", roll "+0000", heading "000", then the turn rate, the two g columns and the status. Bytes 0 to 48 add up to 2289, which is 241 modulo 256, so the checksum digits are "F1". With the LF before it and its CR LF, the text is 54 bytes long and holds exactly one good message.

The columns come from the layout documented in `attitude/dynon.h`, counted from the LF. I start from a line of 51 zeros and overwrite the documented columns, so the places nobody describes stay plain digits. Numbers that can be negative get a sign in their first place. That also keeps the composed vertical g to two digits, or at most 99 tenths of a g, which is 990 hundredths and inside the 999 that `Check()` allows. `FixChecksum` already computes the sum in the form the parser reads, so I reuse it.

For the comparison I prefer the two paths against each other over expected values computed in the target. Expected values would mean a second copy of the parser's scaling and sign rules, and I would have to guess details the header does not settle, such as what happens to the record in link state 3. Running the same lines through both paths needs none of that. Whatever the parser does with a line, it should do the same when the framer delivers it.

Both runs must begin from the same state for this to be fair. `ResetAhrsState` also clears the model and the port, so a bare call to it would leave the second run configured differently. I gather the settings, attitude and parser resets, the port, the model and the link state in one helper. It runs at the start of the input and again before the second run. The saved `netState` still has to be read before the helper first overwrites it.

The order of the direct calls matters too. Today the whole text is parsed first and then each line. With composed lines the whole text begins with a valid message, so parsing it first would count the first line twice and could change `prevStatus`. I therefore parse the lines first, compare, and parse the whole text afterwards. Both calls still happen for every input.

Not every input can be compared. When `ring.rP` starts past the ring's end or below 0, the framer has to recover, and it may rightly discard bytes while doing so. When ticks pass between chunks, a partial line might be given up, which I would have to confirm in the framer. So the comparison is limited to composed lines, `ticks` equal to 0, and the two sound starts, 0 and 3. The other combinations still run with composed lines, under the range checks.

Start 3 is the one I care about most. There the ring begins at `kSerialRingSize - 40`, which is 16344, so the first 53-byte message has 40 bytes before the ring's end and 13 after it. The checksum columns 49 and 50 lie beyond the wrap. A first byte of 0x1C with a second byte of 0 selects exactly this case. Today a wrongly joined message there would only look like one more dropped line.

What has to match is the whole `AHRS_DATA` record and the number of good lines. The record is packed, so comparing its bytes is sound. I also require that the direct run counts no bad checksum, since every composed line carries the right sum. The trailing LF alone forms a one-byte message and is counted as short at most, so I leave `shortLines` out of it. I do not check the ring run's bad checksums either, because what the framer makes of the very first LF is its own affair.

The rule for dropped messages belongs in `ParseCopy`, because every direct message passes through it, mutated ones included. A message shorter than 53 bytes must not raise `goodLines`, and if `goodLines` has not moved, the record must be the same as before the call. This relies on the header's statement that the counters describe dropped lines. It holds for any link state, because it never demands that a long message be accepted.

One consequence is that saved inputs whose first byte has bit 4 set now mean something different: their remaining bytes become columns and no longer text. For the other inputs the ring part is unchanged, and the direct part only swaps its order and gains the dropped-message check. An input with no bytes after the first two composes to a single LF, which exercises the empty case. Composing always ends, because each line takes at least one byte, and the reader gives zeros once the input runs out. The top comment should state the new mode and both new guarantees, since it is where the target's contract is written down.

@@ -4,8 +4,12 @@
 // handling, the link state and where the ring's indices start (at 0, past
 // the ring's end, below 0, or just before the end so that lines wrap); the
 // second the ticks per chunk. With the checksums fixed, every line's sum is
-// recomputed so that mutations reach the columns. The record must stay inside
-// what its columns can give and the ring's indices inside the ring.
+// recomputed so that mutations reach the columns. Bit 4 of the first byte has
+// whole lines composed from the input instead of taking it as text. The record
+// must stay inside what its columns can give and the ring's indices inside the
+// ring; a message not counted as good must leave the record alone; and composed
+// lines must give the same record through a sound ring as straight into the
+// parser.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +36,55 @@
     line[kDynonChecksumAt] = hex[sum & 15];
 }
 
-// The parser on an exact-size copy, so that a read past its end is caught.
+// Writes input bytes as digits over the columns first..last of a line, counted
+// as in attitude/dynon.h: the LF before the line is column 0.
+void PutColumns(std::string& line, fuzz::Reader& in, size_t first, size_t last, unsigned base, bool hasSign) {
+    for (size_t column = first; column <= last; column++) {
+        const uint8_t b = in.Byte();
+        line[column - 1] = "0123456789ABCDEF"[b % base];
+        if (hasSign && column == first) line[column - 1] = (b & 1) ? '-' : '+';
+    }
+}
+
+// An LF and then whole lines with the right sum, their columns from the input.
+std::string ComposeLines(fuzz::Reader& in) {
+    std::string text = "\n";
+    while (!in.Empty()) {
+        std::string line(kDynonMinLength - 2, '0');  // without the LF before it and its CR
+        PutColumns(line, in, 8, 11, 10, true);    // pitch
+        PutColumns(line, in, 12, 16, 10, true);   // roll
+        PutColumns(line, in, 17, 19, 10, false);  // heading
+        PutColumns(line, in, 29, 32, 10, true);   // rate of turn
+        PutColumns(line, in, 33, 35, 10, true);   // lateral g
+        PutColumns(line, in, 36, 38, 10, true);   // vertical g
+        PutColumns(line, in, 41, 43, 16, false);  // status
+        FixChecksum(line);
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// Everything the parser reads or writes back to its start, for port 0.
+void ResetAttitude(int32_t netState) {
+    ResetNVRamState();
+    ResetAhrsState();
+    ResetDynonState();
+    G_AhrsPort = 0;
+    G_AhrsModel = 1;
+    G_modules[MOD_AHRS].netState = netState;
+}
+
+// The parser on an exact-size copy, so that a read past its end is caught. A
+// message that is not counted as good must leave the record as it was.
 void ParseCopy(const char* data, size_t size) {
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
     std::memcpy(copy.get(), data, size);
     copy[size] = 0;
+    const AHRS_DATA before = G_Ahrs;
+    const uint32_t good = G_DynonRun.goodLines;
     ParseDynonMsg(copy.get(), static_cast<int32_t>(size), 0);
+    if (size < kDynonMinLength && G_DynonRun.goodLines != good) abort();
+    if (G_DynonRun.goodLines == good && std::memcmp(&before, &G_Ahrs, sizeof(before)) != 0) abort();
 }
 
 void Check() {
@@ -61,18 +108,15 @@
     const uint8_t pace = in.Byte();
     TickUseManualClock(0x20000000u + mode);
     ResetSerialState();
-    ResetNVRamState();
-    ResetAhrsState();
-    ResetDynonState();
+    const int savedNet = G_modules[MOD_AHRS].netState;
+    const int32_t netState = (mode & 2) ? 3 : 0;
+    ResetAttitude(netState);
     G_Serial[0].func = 28;
     G_Serial[0].fpFramer = FrameDynonMsg;
     G_Serial[0].fpMsgParse = ParseDynonMsg;
-    G_AhrsPort = 0;
-    G_AhrsModel = 1;
-    const int savedNet = G_modules[MOD_AHRS].netState;
-    G_modules[MOD_AHRS].netState = (mode & 2) ? 3 : 0;
     SERIAL_RX_BUF& ring = G_SerialRx[0];
-    switch ((mode >> 2) & 3) {
+    const int ringStart = (mode >> 2) & 3;
+    switch (ringStart) {
         case 1: ring.rP = kSerialRingSize + pace; break;
         case 2: ring.rP = -1 - pace; break;
         case 3: ring.rP = ring.wP = ring.bom = ring.eom = kSerialRingSize - 40; break;
@@ -80,9 +124,15 @@
     }
     const uint32_t ticks = static_cast<uint32_t>(pace) * 257u;
 
-    size_t got = 0;
-    const uint8_t* rest = in.Rest(&got);
-    std::string text(reinterpret_cast<const char*>(rest), got);
+    const bool composed = (mode & 0x10) != 0;
+    std::string text;
+    if (composed) {
+        text = ComposeLines(in);
+    } else {
+        size_t got = 0;
+        const uint8_t* rest = in.Rest(&got);
+        text.assign(reinterpret_cast<const char*>(rest), got);
+    }
     if (mode & 1) {
         std::string fixed;
         size_t at = 0;
@@ -111,9 +161,13 @@
     }
     FrameDynonMsg(0);  // the next pass of the main loop, also when nothing arrived
     Check();
-    // Straight into the parser: the whole text, and each line with the LF before it.
-    ParseCopy(text.data(), text.size());
-    Check();
+    // Straight into the parser: each line with the LF before it, then the whole
+    // text. Composed lines that went through a sound ring with the clock at rest
+    // start again from the same state and must come to the same record.
+    const bool compare = composed && ticks == 0 && (ringStart == 0 || ringStart == 3);
+    const AHRS_DATA framed = G_Ahrs;
+    const uint32_t framedGood = G_DynonRun.goodLines;
+    if (compare) ResetAttitude(netState);
     size_t from = 0;
     while (from < text.size()) {
         size_t lf = text.find('\n', from + 1);
@@ -122,6 +176,12 @@
         Check();
         from = lf;
     }
+    if (compare) {
+        if (G_DynonRun.goodLines != framedGood || G_DynonRun.badChecksums != 0) abort();
+        if (std::memcmp(&framed, &G_Ahrs, sizeof(framed)) != 0) abort();
+    }
+    ParseCopy(text.data(), text.size());
+    Check();
     G_modules[MOD_AHRS].netState = savedNet;
     return 0;
 }
